The GUI renderer packs quads into as few draws as it can, but nobody looking at a screen can tell which quads share a draw. Add a debugging view, switched on by setting the environment variable DROVIK_GUI_SHOW_BATCHES (any value, even an empty one, read once per process). With it on, each batch is tinted with a colour that follows from its place in the frame, and its extent is outlined. Transparency must stay as it is, and the batch counters must report the same numbers as without the view. With the variable unset, drawing stays as it is today.

The renderer's purpose is to get a screen out in few draws, and today the only feedback on how well that works is a number. `batchesDrawn_` grows by `batchCount_` at the end of each draw of the queue, so I can learn that a screen costs a certain number of draws, but not which quads caused them. A texture change in the middle of a list and an overlap that keeps two pictures apart look the same in that number. On the screen they look like nothing at all.

The information exists at the moment the queue is uploaded. At that point the batches lie in drawing order, and each has its own vertices with colour bytes. Joining them into `upload_` is therefore the natural place to mark them: I can change the copies there without touching what the batches hold.

I considered marking quads earlier, in `addVertex`, where the colour is split into bytes. That would put the marking into the queued data, and I would need the batch's position in the frame for every corner. Doing it in the join keeps the view to one spot, and with the view off the only extra work for a draw is testing a flag.

The switch is an environment variable because the program already uses them for rendering choices: `DROVIK_NO_MDI` is read once per process, and `DROVIK_NO_LIGHTLUT` counts as set with any value, even an empty one. I follow both habits. A setter on the class would need a change to its interface and some screen or key to call it, which is more than a debugging aid deserves.

The tint moves the red, green and blue of a vertex halfway to the batch's colour. Replacing the colour outright would lose the difference between a dark panel and a light one, and the screen would be hard to recognise. Alpha is left alone, because blending relies on it and the text cutoff probably compares against it. A tint that changed alpha could make glyph edges appear or vanish, and the view would then show a different picture from the one being examined.

A tint alone is not enough. The shader probably multiplies the vertex colour with the texture, so a black sprite stays black whatever the vertex says. For that reason each batch also gets a frame around the extent of its vertices. The frame is solid and uses the white texture, so it shows regardless of the picture underneath. It also answers a second question: how far across the screen a single draw reaches.

Take a frame whose first flush holds one batch with one white quad from (10, 10) to (30, 20). Under the present lines the lone batch is uploaded from its own vector: four vertices with colour bytes 255, 255, 255, 255. With the view on, the first colour is 0xFFFF3030, so the bytes become 255, 151, 151, 255, since (255 + 48) / 2 is 151 in whole numbers. Sixteen more vertices follow for the frame: strips from (10, 10) to (30, 11), (10, 19) to (30, 20), (10, 11) to (11, 19) and (29, 11) to (30, 19).

In that example `first` is 1 once the batch has been drawn, so the frames are drawn as 4 quads, which is 24 indices, starting at byte 1 * 6 * 4 = 24 of the index buffer. This is the same offset arithmetic the batches use, because the frames simply lie after the last batch in the same upload. The index buffer has to cover these extra quads. It is probably sized from the uploaded vertex count, which includes them, but that is worth checking.

The colours are taken by position in the frame, as `batchesDrawn_ + i`, and not by position within the flush. A scissored list flushes often, so counting from zero at each flush would paint many one-batch flushes in the same red and hide exactly the splits I want to see. If three batches have been drawn and a flush holds two more, they get the fourth and fifth colours, violet and green. `beginFrame` sets the count back to zero, so a still screen keeps its colours from frame to frame. With eight colours, the ninth batch is red again, and the palette is ordered so that neighbours differ clearly, including at the wrap.

The lone-batch shortcut needs care. Today a single batch skips the join, and with the view on it would skip the marking too. The condition therefore has to admit the view as well as several batches. With the variable unset the condition gives the same answer as before, so the shortcut keeps its benefit in normal play.

Small extents are an edge case. A strip is one GUI unit wide, but a separator line may be only one unit high, and full strips would then overrun each other. I limit the strip to half the smaller side, so for a line 100 wide and 1 high the strips are 0.5 wide and together fill it exactly. The strips run along the inside of the extent, so a batch that fills the screen still shows its frame. A rotated quad is framed by the upright rectangle around its transformed corners, which suits a view of extents.

The frames of a flush are drawn after all its batches, under whatever scissor is active. A later flush may paint over them, just as it paints over the quads themselves. The cutoff uniform is set to zero for them, because the last batch may have been text. They leave the white texture bound. That should be harmless, since the next flush binds the texture of its first batch and presumably sets the cutoff again, but I will confirm both.

The extra draw for the frames is not added to `batchesDrawn_`. The counter should describe the screen being studied, and a number that rose by one per flush because someone was looking would mislead. The queue itself is unchanged as well, since only the copies in `upload_` are coloured. The frames need vertices from packed colours, just as `addVertex` does, so the byte splitting moves into one shared helper and cannot drift apart.

A test should pin the unset case first: the uploaded bytes and the draw calls for one batch and for several stay as they are. For the view, a test needs the variable set before the first draw of its process, because the value is remembered. It can then check the bytes 255, 151, 151, 255 from the example, the 20 uploaded vertices, the second draw of 24 indices, and a `batchesDrawn` of 1. A half-transparent quad should keep its alpha byte of 0x80.

@@ -5,11 +5,18 @@
  * flush first, because GL state applies to a whole draw and not to the quads queued before the
  * change. beginFrame has to come before the frame's first quad, since it sets the projection and
  * scale that later calls rely on; endFrame sends out what remains.
+ *
+ * With DROVIK_GUI_SHOW_BATCHES in the environment (any value, even an empty one), each batch is
+ * tinted with a colour that follows from its place in the frame, and its extent gets an outline:
+ * the batch view, which shows on the screen itself what shares a draw. The queue, its order and
+ * the counters are the same either way.
  */
 #include "client/ui/gui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "client/render/gl/shader_sources.h"
 
@@ -23,6 +30,81 @@
 
 // a clamped to [low, high], in 64 bits so that a GUI coordinate times the scale cannot overflow.
 int clampTo(int64_t a, int64_t low, int64_t high) { return static_cast<int>(std::clamp(a, low, high)); }
+
+// The colours of the batch view (0xAARRGGBB), taken in turn. Neighbours differ clearly, the last
+// and the first included, because they mark batches drawn right after each other.
+constexpr std::array<uint32_t, 8> kBatchColours = {
+    0xFFFF3030,  // red
+    0xFF30C0FF,  // sky blue
+    0xFFFF9020,  // orange
+    0xFF9040FF,  // violet
+    0xFF40E040,  // green
+    0xFFFF60C0,  // pink
+    0xFF3050FF,  // blue
+    0xFFFFE020,  // yellow
+};
+// The width of a batch's outline, in GUI units.
+constexpr float kFrameWidth = 1.0f;
+
+// Whether the batch view is on; the environment is read once per process.
+bool showBatches() {
+    static const bool on = std::getenv("DROVIK_GUI_SHOW_BATCHES") != nullptr;
+    return on;
+}
+
+// The colour of a batch, counted from the start of the frame.
+uint32_t batchColour(size_t batch) { return kBatchColours[batch % kBatchColours.size()]; }
+
+GuiVertex makeVertex(float x, float y, float u, float v, uint32_t argb) {
+    GuiVertex vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.u = u;
+    vertex.v = v;
+    // 0x80FF4020 splits into r = 0xFF, g = 0x40, b = 0x20 and a = 0x80; each cast keeps the low
+    // eight bits.
+    vertex.r = static_cast<uint8_t>(argb >> 16);
+    vertex.g = static_cast<uint8_t>(argb >> 8);
+    vertex.b = static_cast<uint8_t>(argb);
+    vertex.a = static_cast<uint8_t>(argb >> 24);
+    return vertex;
+}
+
+// Moves the vertex's colour halfway to `argb`, so that light and dark stay apart. Alpha is kept,
+// since it decides what shows through.
+void tint(GuiVertex& vertex, uint32_t argb) {
+    const auto halfway = [](uint8_t from, uint32_t to) { return static_cast<uint8_t>((from + (to & 0xFF)) / 2); };
+    vertex.r = halfway(vertex.r, argb >> 16);
+    vertex.g = halfway(vertex.g, argb >> 8);
+    vertex.b = halfway(vertex.b, argb);
+}
+
+// One quad of a single colour, to be drawn with the white texture.
+void appendSolid(std::vector<GuiVertex>& out, float x0, float y0, float x1, float y1, uint32_t argb) {
+    out.push_back(makeVertex(x0, y0, 0.5f, 0.5f, argb));
+    out.push_back(makeVertex(x1, y0, 0.5f, 0.5f, argb));
+    out.push_back(makeVertex(x1, y1, 0.5f, 0.5f, argb));
+    out.push_back(makeVertex(x0, y1, 0.5f, 0.5f, argb));
+}
+
+// Outlines the extent of `vertices` (at least one) with four strips. They run along its inside, so
+// the outline of a batch that fills the screen can still be seen.
+void appendFrame(std::vector<GuiVertex>& out, const std::vector<GuiVertex>& vertices, uint32_t argb) {
+    float x0 = vertices.front().x, y0 = vertices.front().y;
+    float x1 = x0, y1 = y0;
+    for (const GuiVertex& vertex : vertices) {
+        x0 = std::min(x0, vertex.x);
+        y0 = std::min(y0, vertex.y);
+        x1 = std::max(x1, vertex.x);
+        y1 = std::max(y1, vertex.y);
+    }
+    // At most half the smaller side, so that opposite strips meet but never cross.
+    const float w = std::min({kFrameWidth, (x1 - x0) / 2, (y1 - y0) / 2});
+    appendSolid(out, x0, y0, x1, y0 + w, argb);
+    appendSolid(out, x0, y1 - w, x1, y1, argb);
+    appendSolid(out, x0, y0 + w, x0 + w, y1 - w, argb);
+    appendSolid(out, x1 - w, y0 + w, x1, y1 - w, argb);
+}
 
 }  // namespace
 
@@ -80,7 +162,8 @@
     poseStack_.clear();
     cutoff_ = false;
     setupGlState();
-    // Reset after setupGlState, whose flush may draw leftover quads and add them to the count.
+    // Reset after setupGlState, whose flush may draw leftover quads and add them to the count. The
+    // colours of the batch view follow this count, so a still screen keeps them from frame to frame.
     batchesDrawn_ = 0;
 }
 
@@ -202,18 +285,7 @@
 }
 
 void GuiRenderer::addVertex(Batch& batch, float x, float y, float u, float v, uint32_t argb) {
-    GuiVertex vertex;
-    vertex.x = x;
-    vertex.y = y;
-    vertex.u = u;
-    vertex.v = v;
-    // 0x80FF4020 splits into r = 0xFF, g = 0x40, b = 0x20 and a = 0x80; each cast keeps the low
-    // eight bits.
-    vertex.r = static_cast<uint8_t>(argb >> 16);
-    vertex.g = static_cast<uint8_t>(argb >> 8);
-    vertex.b = static_cast<uint8_t>(argb);
-    vertex.a = static_cast<uint8_t>(argb >> 24);
-    batch.vertices.push_back(vertex);
+    batch.vertices.push_back(makeVertex(x, y, u, v, argb));
 }
 
 void GuiRenderer::setCutoff(bool on) {
@@ -276,12 +348,22 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // One upload for every batch of the queue.
     const std::vector<GuiVertex>* all = &batches_[0].vertices;
+    const bool show = showBatches();
     // A lone batch is uploaded straight from its own vector; several are joined in drawing order,
-    // which the running quad offset below depends on.
-    if (batchCount_ > 1) {
+    // which the running quad offset below depends on. The batch view always joins, because it
+    // tints the copies and puts the outlines after them.
+    if (batchCount_ > 1 || show) {
         upload_.clear();
-        for (size_t i = 0; i < batchCount_; ++i)
+        for (size_t i = 0; i < batchCount_; ++i) {
+            const size_t begin = upload_.size();
             upload_.insert(upload_.end(), batches_[i].vertices.begin(), batches_[i].vertices.end());
+            if (!show) continue;
+            for (size_t k = begin; k < upload_.size(); ++k) tint(upload_[k], batchColour(batchesDrawn_ + i));
+        }
+        if (show) {
+            for (size_t i = 0; i < batchCount_; ++i)
+                appendFrame(upload_, batches_[i].vertices, batchColour(batchesDrawn_ + i));
+        }
         all = &upload_;
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all->size() * sizeof(GuiVertex)), all->data(),
@@ -304,7 +386,16 @@
                        reinterpret_cast<const void*>(first * 6 * sizeof(uint32_t)));
         first += quads;
     }
+    if (show) {
+        // The outlines lie after the last batch's quads and are drawn over the whole queue. The
+        // last batch may have been text, so the cutoff is set again.
+        glUniform1f(cutoffLocation_, 0.0f);
+        glBindTexture(GL_TEXTURE_2D, white_.id());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((all->size() / 4 - first) * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(first * 6 * sizeof(uint32_t)));
+    }
     glBindVertexArray(0);
+    // Without the draw of the outlines: the count describes the screen, not the view of it.
     batchesDrawn_ += batchCount_;
 }
 
